The file names that report printing and exporting make up are not always safe or usable. If the user types a name without its extension, the export completes it and replaces an existing file of that name without asking. Two PDFs saved in the same second for lack of a printer share one name, so the second replaces the first. A long project and compartment name gives a proposal too long for common file systems, and a Windows device name such as "AUX" is proposed as it is. Completed names should need the user's consent before replacing a file, with another choice after a refusal. Fallback PDFs should keep earlier files, and proposals should be usable while still showing both ends of a long name.

The three places where this module makes a file name itself are `exportWithDialog`, which completes a typed name, `fallbackPdfPath`, which stamps a name with the time, and `proposedPath`, which turns a project or compartment name into a proposal. Each one can produce a name that destroys a file or that the system refuses. I treat them together because the question is the same in each: is the name we made up one that can safely be written?

The export case is the most serious. `exportWithDialog` takes the path from `saveFileName`, and when the path does not end in the expected suffix it appends a dot and the suffix. From there it goes straight on to build the document. The dialog probably asks about overwriting, but it can only ask about the name it was given. If the user types `/lavori/relazione` and `/lavori/relazione.pdf` exists, the present lines arrive at `/lavori/relazione.pdf` and replace it without a question. `WholeFile::write` puts the new bytes in the target's place, so the old report is gone.

With the new lines the same input reaches `chosenPath`, which sees that the suffix is missing, completes the name and finds that the completed file exists. It then calls `confirm` with the full native path in the text. Yes returns `/lavori/relazione.pdf` and the export goes on as it does today. No opens the save dialog again, this time with the completed path as the proposal, so the user can change it or cancel.

I considered treating No as a cancel, which would be a little shorter. A person who refuses to replace a file still wants the export, though, and would have to start the command again. The loop ends when the user cancels, types a name with its suffix, completes to a free name, or agrees to the replacement. A prompt that only logs returns an empty path from `saveFileName`, so it leaves at the first pass. A scripted prompt in a test has to answer differently the second time if it refuses the first.

I do not ask about a path that already carries the suffix. That is the name the dialog itself handled, and a second question would probably repeat the dialog's own. The suffix comparison stays case-insensitive, so `RELAZIONE.PDF` is returned as typed and gains nothing. The empty path also comes back unchanged, and `exportWithDialog` still returns before it builds or writes anything.

The fallback path has a quieter version of the same loss. `fallbackPdfPath` formats the time as `yyyyMMdd-HHmmss`, so two calls within one second give one name. At 10:15:30 on 12 January 2027 both calls return `Ardivo-relazione-20270112-101530.pdf`, and the second report replaces the first. Someone who prints two short reports quickly on a machine without a printer could be told twice that a report was saved and find only one.

I could add milliseconds to the stamp, but that only makes the collision rarer, and it changes the usual name for everyone. Instead `freePath` keeps the present name when it is free and otherwise tries ` (2)`, ` (3)` and so on. In the example the second call gives `Ardivo-relazione-20270112-101530 (2).pdf`, provided the first file has been written. The check looks at the disk, so two calls with no write between them still return the same path. That is right for a function that proposes a place and does not reserve one.

The proposal has a different problem: the name may be impossible to create. `CalculationRules::kLongestName` allows 200 characters for a project field and 200 for a compartment, and `exportName` joins them with a separator of three characters. Two names of 200 ASCII letters therefore give a base of 403 characters and, with `.pdf`, a file name of 407 bytes. Common file systems stop at 255 for one name, so accepting the proposal as it stands can only fail.

Cutting the end of such a base would be the obvious remedy, but it would remove exactly the part that tells compartments apart. Every compartment of a job with a very long name would get the same proposal. So `shortened` cuts the middle and puts an ellipsis there. The limit is 230 bytes of UTF-8 for the base, and the ellipsis takes 3 of them, which leaves 113 for each end. The 403-character example becomes 113 letters of the project, the ellipsis and 113 letters of the compartment: 229 bytes, or 233 with the suffix.

I measure UTF-8 bytes because that is how the usual Linux file systems count, and it is the stricter measure for accented letters. A project of 200 ASCII characters still fits and is proposed whole, while one of 200 accented letters at two bytes each takes 400 bytes and is shortened. Windows might have accepted that name, but one proposal that works everywhere is worth more to me. The distance between 230 and 255 leaves room for the suffix and for the temporary name that `WholeFile` uses beside the target. The cut follows `QTextBoundaryFinder` grapheme boundaries, so neither a surrogate pair nor a letter with its combining accent is split.

`proposedPath` already replaces the characters that Windows forbids, on every platform, and device names belong beside that rule. Windows has traditionally treated `AUX.pdf` as the device and not as a file, and the same holds when a dot follows the device name inside a longer one. The present lines propose `AUX.pdf` for a project called `AUX`; the new ones propose `Ardivo - AUX.pdf`, with the same opening words that a nameless export has. The pattern needs the end of the name or a dot after the device name, with optional blanks before it, so `Auxilium` is untouched.

The order inside `usableBase` matters a little. Forbidden characters go first, then the device-name test, and the shortening comes last, so that the added opening words count towards the limit. The blank-name default does not pass through it, because `Ardivo - ` and an ISO date contain nothing to mend. I leave the proposal free to name an existing file, since exporting a revised report over the previous one is normal and the dialog can ask about a name it proposes in full.

The signatures stay as they are, so the pages that call `exportWithDialog` and the callers that give `exportPdf` an explicit path need no change. Tests should pin down that an unsuffixed name over an existing file asks once, that No leaves the file's bytes alone and reopens the dialog with the completed path, and that a suffixed name asks nothing. They should also create the file returned by `fallbackPdfPath` and check that a call in the same second returns another path. For proposals, I would check the 403-character example, a long name of accented letters, `AUX`, `Auxilium`, and an ordinary name that must come out as before.

@@ -5,6 +5,10 @@
  * memory and hands the bytes to WholeFile::write. A failure is shown to the user; a success stores
  * its folder in the settings, where exportFolder looks next time. print uses the default printer
  * at A4, or saves a time-stamped PDF in the documents folder.
+ *
+ * The file names made here are safe to use: a proposed name is one that the file systems take, a
+ * typed name completed with its suffix replaces an existing file only after the user agrees, and
+ * the PDF saved in place of a print takes a name that no file has yet.
  */
 #include "ui/reports/reportprinter.h"
 
@@ -25,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace ReportPrinter {
 namespace {
@@ -44,6 +49,10 @@
 }
 
 const QString kExportFolder = QStringLiteral("esportazione/cartella");
+
+// The longest proposed name without its suffix, in bytes of UTF-8. File systems commonly take 255
+// for the whole name; the rest is room for the suffix and for the temporary name of a write.
+constexpr int kLongestBase = 230;
 
 // Where an export is proposed: beside the project file, else where the last one went, else in
 // the user's documents.
@@ -63,6 +72,63 @@
 QString suffix(Format format)
 {
     return format == Format::Pdf ? QStringLiteral("pdf") : QStringLiteral("odt");
+}
+
+QString withSuffix(const QString &base, Format format)
+{
+    return base + QLatin1Char('.') + suffix(format);
+}
+
+// A base too long for a file name loses its middle: the start names the project and the end the
+// compartment, and both are needed to tell one export from another.
+QString shortened(const QString &base)
+{
+    if (base.toUtf8().size() <= kLongestBase)
+        return base;
+    const QString mark = QStringLiteral("…");
+    const int half = (kLongestBase - int(mark.toUtf8().size())) / 2;
+    // The cuts fall between whole characters as a person reads them, accents included.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    int head = 0;
+    int next = int(finder.toNextBoundary());
+    while (next > 0 && base.left(next).toUtf8().size() <= half) {
+        head = next;
+        next = int(finder.toNextBoundary());
+    }
+    finder.toEnd();
+    int tail = int(base.size());
+    int previous = int(finder.toPreviousBoundary());
+    while (previous >= 0 && base.mid(previous).toUtf8().size() <= half) {
+        tail = previous;
+        previous = int(finder.toPreviousBoundary());
+    }
+    return base.left(head).trimmed() + mark + base.mid(tail).trimmed();
+}
+
+// The name of a project or a compartment as the base of a file name that every platform takes.
+QString usableBase(const QString &name)
+{
+    QString base = name;
+    base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
+    // Windows keeps these names for its devices, whatever follows the first dot.
+    const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (base.contains(device))
+        base.prepend(QStringLiteral("Ardivo - "));
+    return shortened(base);
+}
+
+// The path of `base` in `folder`, numbered from 2 when a file already has that name.
+QString freePath(const QString &folder, const QString &base, Format format)
+{
+    const QDir place(folder);
+    QString path = place.filePath(withSuffix(base, format));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        path = place.filePath(withSuffix(numbered, format));
+    }
+    return path;
 }
 
 // The document is made whole in memory and written in one step: it takes the file's place only
@@ -81,6 +147,32 @@
     return reason.left(1).toUpper() + reason.mid(1);
 }
 
+// The path the user chooses for an export, with its suffix; empty when the dialog is cancelled.
+QString chosenPath(Format format, const QString &name)
+{
+    const QString filter = format == Format::Pdf ? QStringLiteral("Documenti PDF (*.pdf)")
+                                                 : QStringLiteral("Documenti OpenDocument (*.odt)");
+    QString proposed = proposedPath(name, format);
+    for (;;) {
+        const QString path = UserPrompt::current().saveFileName(kAppTitle, proposed, filter);
+        // The check ignores case, so a name ending in .PDF keeps its suffix instead of gaining a
+        // second one.
+        if (path.isEmpty()
+            || path.endsWith(QLatin1Char('.') + suffix(format), Qt::CaseInsensitive))
+            return path;
+        // The dialog was given another name than the completed one, so a file that the completed
+        // name would replace is asked about here.
+        const QString completed = withSuffix(path, format);
+        if (!QFileInfo::exists(completed)
+            || UserPrompt::current().confirm(QStringLiteral("Il file\n%1\nesiste già. Sostituirlo?")
+                                                 .arg(QDir::toNativeSeparators(completed)),
+                                             kAppTitle, UserPrompt::Icon::Warning))
+            return completed;
+        // Refused: the dialog opens again on the completed name, to be changed or cancelled.
+        proposed = completed;
+    }
+}
+
 } // namespace
 
 ReportDocument sessionDocument(const CalculationSession &session, Method method)
@@ -107,10 +199,11 @@
 QString fallbackPdfPath()
 {
     const QString folder = documentsFolder();
-    // The folder is created if missing, and the file name carries the current time to the second.
+    // The folder is created if missing, and the file name carries the current time to the second;
+    // a second report within the same second gets a number, so that it never replaces the first.
     QDir().mkpath(folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return QDir(folder).filePath(QStringLiteral("Ardivo-relazione-%1.pdf").arg(stamp));
+    return freePath(folder, QStringLiteral("Ardivo-relazione-%1").arg(stamp), Format::Pdf);
 }
 
 QString exportPdf(const ReportDocument &document, const QString &path)
@@ -128,17 +221,10 @@
 void exportWithDialog(Format format, const QString &name,
                       const std::function<ReportDocument()> &document)
 {
-    const QString filter = format == Format::Pdf ? QStringLiteral("Documenti PDF (*.pdf)")
-                                                 : QStringLiteral("Documenti OpenDocument (*.odt)");
-    QString path =
-        UserPrompt::current().saveFileName(kAppTitle, proposedPath(name, format), filter);
+    const QString path = chosenPath(format, name);
     // An empty path means the dialog was cancelled, and nothing is built or written.
     if (path.isEmpty())
         return;
-    // The check ignores case, so a name ending in .PDF keeps its suffix instead of gaining a
-    // second one.
-    if (!path.endsWith(QLatin1Char('.') + suffix(format), Qt::CaseInsensitive))
-        path += QLatin1Char('.') + suffix(format);
     // The document is built only after a path is chosen.
     const ReportDocument report = document();
     const QString error = format == Format::Pdf ? exportPdf(report, path) : exportOdt(report, path);
@@ -158,11 +244,11 @@
 QString proposedPath(const QString &name, Format format)
 {
     // A blank name becomes a default base ending in today's ISO date.
-    QString base = name.trimmed().isEmpty()
-                       ? QStringLiteral("Ardivo - ") + QDate::currentDate().toString(Qt::ISODate)
-                       : name.trimmed();
-    base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
-    return QDir(exportFolder()).filePath(base + QLatin1Char('.') + suffix(format));
+    const QString base =
+        name.trimmed().isEmpty()
+            ? QStringLiteral("Ardivo - ") + QDate::currentDate().toString(Qt::ISODate)
+            : usableBase(name.trimmed());
+    return QDir(exportFolder()).filePath(withSuffix(base, format));
 }
 
 QString exportName(const QString &project, const QString &part)
